The nine value readers of TField, from IsNull() to DisplayText(), each carry their own check for a missing current record. That one rule is written in three different forms: an or, an and, and a conditional expression. A reader whose check is wrong or forgotten would index a column with row -1. Please restructure the readers so that the rule is stated once and each reader says only what it returns without a record and what it reads otherwise. Callers must notice no difference: the same values, the same defaults and the same error for a default-constructed handle.

Every value reader in TField starts the same way. It calls Cell(), unpacks the result into a column pointer and a row, and then decides what to do if the row is -1, which means that there is no current record. The decision is always the same in substance: return a null-like default and leave the column alone. Yet each of the nine readers writes it out for itself, from IsNull() through the As functions and Value() to DisplayText().

The forms also differ. IsNull() relies on an or that short-circuits, AsBoolean() on an and with the opposite comparison, and the other seven on a conditional expression. All of them are correct today, so this is not a bug fix. The weakness is that correctness rests on nine separate comparisons. TColumn requires the row to be in range, and its IsNull() casts the row to std::size_t before indexing, so a reader with a missing or inverted check would probably read far outside a vector rather than fail cleanly.

What varies between the readers is small: the value returned without a record, and the operation applied to the column and row with one. I therefore want one function template in this file, ReadCell(), that takes the pair from Cell(), the default and the operation. It compares the row with zero once, returns the default if the row is negative, and otherwise invokes the operation. Each reader then becomes a single return statement that names its default and its operation.

The template has to live in an anonymous namespace in the source file. A private member template would need a declaration in TField.h, and the class interface has no reason to change for something that only these function bodies use. Because the function is not a member, it cannot call the private Cell() itself, so each reader calls Cell() and passes the pair in. That keeps the access rules intact and leaves the template with no knowledge of data sets.

I also consider passing pointers to TColumn members with a fixed signature and value-initialising the return type as the default. That would be shorter for most readers, but it suits two of them badly. IsNull() needs true, which is not the value-initialised bool, and DisplayText() does not call a TColumn member at all, because it goes through CellText() of the data set. With an explicit default and any callable, all nine fit the same template, and the default remains readable at each reader. std::invoke covers both member pointers and lambdas, so I include <functional>, along with <utility> for std::pair.

The return type needs care. The template deduces it from the default argument, so the default decides how the result is converted. For AsLargeInt() the present conditional expression uses a plain 0, which is harmless there because the other operand is a 64-bit integer and the whole expression takes that type. Passing a plain 0 to the template would deduce int, and a stored 5000000000 would be cut to 32 bits before being widened again. The default therefore has to be qint64(0). AsFloat() has the same trap: 0.0 deduces double, whereas 0 would turn 1.5 into 1.

Take a Float column whose current cell holds 1.5. Today AsFloat() gets row 3, say, finds that 3 is not below zero and returns the result of c->AsFloat(3), which is 1.5. With ReadCell(), the row is again not negative, the member pointer is invoked on the column with 3, and the double 1.5 comes back unchanged. For an empty table the row is -1. The present code gives 0.0 from AsFloat(), true from IsNull() and false from AsBoolean(), and the new code gives the same three values, since these are the defaults passed in.

DisplayText() is the reader that differs from the rest. It needs the field index as well as the column and row, and it calls CellText() on ds_ directly. A lambda that captures this serves here: it sits inside a TField member function, so it has the same access to the data set's private function as the present code. Using ds_ without a check stays safe, because the lambda runs only after Cell() has returned, and Cell() raises for a null ds_ through Owner().

Errors keep their source and their order. A default-constructed handle raises EDatabaseError while the Cell() argument is evaluated, so ReadCell() is never entered. A value that cannot be converted raises inside the column's own reader, and ReadCell() catches nothing, so that exception passes through as it does now. Building the default before the row is known costs very little, since it is a scalar or an empty QString, QDateTime or QVariant.

Two comments have to follow the code. The one at the top of the file says that the reader itself returns the default when the row is -1, and the one above Cell() says that each reader checks the row. Both would point a maintainer to checks that no longer stand in the readers. They should name ReadCell() and speak of the value readers, because FieldName() and DataType() use only the column half of the pair and have no row to check.

A test should pin down both sides of the rule for all nine readers. On an open table without rows, IsNull() is true, the numeric readers give zero, AsBoolean() is false, and the text, date and variant readers give empty or invalid values. On a table with one record, each reader should return the stored value. The most telling cases are a LargeInt beyond the 32-bit range and a Float with a fractional part, because a wrongly typed default would show up only there.

Nothing changes for code that uses the class. The signatures stay as TField.h declares them, and callers that read or set fields through FieldByName() need no adjustment. The benefit is for the next reader that someone adds: its author has to supply a default and an operation, and the check against -1 comes with the call.

@@ -1,6 +1,7 @@
 /*
  * Every reader goes through Cell(), which asks the owning data set for the column and row of the
- * current record or edit buffer. When that row is -1, the reader returns a null-like default
+ * current record or edit buffer. The value readers pass that pair on to ReadCell() with a null-like
+ * default of their own. When the row is -1, ReadCell() gives back that default
  * instead of touching the column. Every setter writes into row 0 of the owner's edit buffer at
  * this field's index. Owner() is the one place that rejects a default-constructed handle, raising
  * EDatabaseError.
@@ -9,6 +10,25 @@
 
 #include "EHata.h"
 #include "TClientDataSet.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reads one cell for a value reader. `cell` is the pair Cell() gives. `none` is returned when there
+// is no current record; its type is also the result type, so it must be the type the reader returns.
+// `read` is a TColumn member function or a callable taking the column and the row, and it is never
+// called with a row of -1.
+template <class T, class Read>
+T ReadCell(const std::pair<const TColumn*, int>& cell, T none, Read read) {
+    const auto [column, row] = cell;
+    if (row < 0)
+        return none;
+    return std::invoke(read, *column, row);
+}
+
+} // namespace
 
 // ds_ is null only for a default-constructed TField, so every member that goes through Owner() or
 // Cell() raises here instead of dereferencing null.
@@ -19,7 +39,7 @@
 }
 
 // The pair comes straight from the data set; a row of -1 means there is no current record, and
-// each reader below checks it.
+// ReadCell() checks it for the value readers.
 std::pair<const TColumn*, int> TField::Cell() const { return Owner().CurrentCell(index_); }
 
 QString TField::FieldName() const { return Cell().first->Def().Name; }
@@ -29,51 +49,28 @@
 int TField::Size() const { return Cell().first->Def().Size; }
 
 bool TField::IsNull() const {
-    const auto [c, r] = Cell();
-    // With no current record the field reads as null, so the column is not indexed with -1.
-    return r < 0 || c->IsNull(r);
+    // With no current record the field reads as null, so the default here is true.
+    return ReadCell(Cell(), true, &TColumn::IsNull);
 }
 
-QString TField::AsString() const {
-    const auto [c, r] = Cell();
-    return r < 0 ? QString() : c->AsString(r);
-}
+QString TField::AsString() const { return ReadCell(Cell(), QString(), &TColumn::AsString); }
 
-double TField::AsFloat() const {
-    const auto [c, r] = Cell();
-    return r < 0 ? 0.0 : c->AsFloat(r);
-}
+double TField::AsFloat() const { return ReadCell(Cell(), 0.0, &TColumn::AsFloat); }
 
-int TField::AsInteger() const {
-    const auto [c, r] = Cell();
-    return r < 0 ? 0 : c->AsInteger(r);
-}
+int TField::AsInteger() const { return ReadCell(Cell(), 0, &TColumn::AsInteger); }
 
-qint64 TField::AsLargeInt() const {
-    const auto [c, r] = Cell();
-    return r < 0 ? 0 : c->AsLargeInt(r);
-}
+qint64 TField::AsLargeInt() const { return ReadCell(Cell(), qint64(0), &TColumn::AsLargeInt); }
 
-bool TField::AsBoolean() const {
-    const auto [c, r] = Cell();
-    // The && short-circuits, so a missing record gives false without calling into the column.
-    return r >= 0 && c->AsBoolean(r);
-}
+bool TField::AsBoolean() const { return ReadCell(Cell(), false, &TColumn::AsBoolean); }
 
-QDateTime TField::AsDateTime() const {
-    const auto [c, r] = Cell();
-    return r < 0 ? QDateTime() : c->AsDateTime(r);
-}
+QDateTime TField::AsDateTime() const { return ReadCell(Cell(), QDateTime(), &TColumn::AsDateTime); }
 
-QVariant TField::Value() const {
-    const auto [c, r] = Cell();
-    return r < 0 ? QVariant() : c->Value(r);
-}
+QVariant TField::Value() const { return ReadCell(Cell(), QVariant(), &TColumn::Value); }
 
 QString TField::DisplayText() const {
-    const auto [c, r] = Cell();
-    // ds_ is used directly because Cell() has already raised if it were null.
-    return r < 0 ? QString() : ds_->CellText(*c, r, index_);
+    // The lambda uses ds_ directly because Cell() has already raised if it were null.
+    return ReadCell(Cell(), QString(),
+                    [this](const TColumn& column, int row) { return ds_->CellText(column, row, index_); });
 }
 
 QString TField::DisplayFormat() const {
